In the event log listing, a record's Description line can show text that is not its own. The description runs to the first zero byte in the read buffer, whatever length the record states. A description without a closing zero therefore picks up the bytes behind it, which may be left from an earlier record. The description should end at its first zero byte or at the record's stated length, whichever comes first, and never run past the buffer. Nothing from one record may carry over into the next. Well-formed records must list exactly as today.

The loop in add_event_log reads every record into one buffer, the vector record, which is allocated once before the loop. Each call to Zvx_ReadNextKLGRecord writes into that same memory, and nothing resets it in between. For a record whose class is in range, the loop prints the event line, the time line, possibly a description, and a separator. The fixed fields sit at fixed offsets, so they are simple to read. The description is the one field of variable size, and its end is where the code goes wrong.

The record states its own length at kKlgLength, and the present code uses that length only to decide whether a description exists. Once the length is greater than kKlgDescription, which is 28, the text is passed to format with %s and runs to the first zero byte. The stated length plays no further part. The only other stop is the zero stored at index ZVX_KLG_RECORD_SIZE, which is the end of the buffer and not the end of the record.

That zero keeps the read inside the vector, so this is not a question of reading outside memory. The result is a wrong line in a report. Somebody who reads the listing to find out which part failed can see words from another event attached to this one, and nothing in the line shows that they do not belong there. For a diagnostic listing, a plausible but false description is worse than a short one.

An example shows it. The first record has length 49 and the 21-character description "Fan 2 failed in bay 1", which fills offsets 28 to 48. The second record has length 32 and the four bytes "Temp" with no closing zero. Suppose the driver writes only the bytes that each record states. After the second read, offsets 32 to 48 still hold "2 failed in bay 1", and the byte at offset 49 is still 0 from the allocation. The present code prints Description 'Temp2 failed in bay 1'. The new code prints Description 'Temp'.

There are two ways for foreign bytes to get in, and each needs its own remedy. In the first, the bytes lie behind the stated length. They may be left from an earlier record, or the driver may have delivered them as filler in a full-size block. Clearing the buffer does not help against filler, because the driver writes it after the clearing. Only the stated length separates it from the text, so the description has to be bounded by that length.

In the second, the driver delivers fewer bytes than the record states. Take the second record again, but with a stated length of 49 while only the first 32 bytes are written. A bound of 49 still lets through all 21 characters, so "Temp2 failed in bay 1" would appear even with the length respected. Here the buffer has to be zero before the read. Then the byte at offset 32 is 0, and the text ends after "Temp".

I therefore do both. A small function, read_klg_record, fills the buffer with zeros and then asks for the next record, so no read can happen without the clearing. This also covers the fixed fields: if the driver leaves some of them unwritten, they read as 0 and no longer repeat the previous record's values. The cost is one fill of a record-sized buffer per read, which is probably negligible next to the request to the driver.

Clearing is only safe if the driver does not use the buffer's old content to find its place in the log. I think it does not. Zvx_ReadFirstKLGRecord takes no argument and still has to come before the loop, so the position is probably kept on the library's or the driver's side. The first read also already starts from a zeroed buffer. It is still worth confirming in the utility library before this goes in.

For the bound, klg_record_end returns the smaller of the stated length and the buffer's size. A damaged length such as 0xFFFF must not lead past the vector, so the clamp is necessary and not just tidy. The function klg_description then takes the text with strnlen over the bytes from kKlgDescription to that end. A zero byte inside the description still ends it early, exactly as %s does today.

With this bound, the spare byte at the end of the buffer loses its purpose. The present code allocates ZVX_KLG_RECORD_SIZE + 1 bytes and stores a zero in the last one while it is printing, which means that the output step modifies the data it prints. I could keep that and store a zero at the stated length instead. That would be shorter, but it would still write into the record, and it would need the extra byte for a record that fills the buffer. Copying a bounded std::string avoids both, so the buffer becomes exactly one record long.

I also move the printing of one record into its own function, add_klg_record, which takes the record as const. The loop then reads, filters by class and hands over. The const parameter makes it plain that output no longer changes the buffer. The formats, the order of the fields and the separator line move over unchanged. The class filter stays in the loop, since it decides which records are listed and has nothing to do with where a description ends.

The boundary cases should come out as they do now. A length of exactly 28 gives no Description line, because the comparison stays strictly greater. A length of 29 whose single description byte is zero still gives Description ''. A record that fills the whole buffer with no zero still shows all ZVX_KLG_RECORD_SIZE - 28 characters. I do not reject records shorter than their fixed fields: they are listed today if their class is in range, and dropping them would hide events.

Nothing changes for callers. add_event_log keeps its signature and still receives only the sink, and the inspection library's table entry for it stays valid. The one visible difference is the text of lines that contained foreign bytes. The comment on the record fields should now say what the length counts, because the code relies on it for more than a yes or no. The comment at the top of the file should mention the cut as well. The only new include is algorithm, for std::min and std::fill.

A test should pin down both remedies separately. One case needs a full-size block with a length of 32, "Temp" and nonzero filler behind it, and expects only "Temp". Another needs a long description followed by a record that states 49 bytes but delivers 32, and again expects "Temp". A length of 0xFFFF with no zero should stop at the end of the record buffer, and an ordinary zero-terminated description should come out unchanged. How the existing board tests feed records to the driver call has to be checked first, as the short delivery depends on it.

@@ -3,11 +3,14 @@
  * the first 64 CMOS bytes and the event log. The three functions share no state, and each reads
  * its source afresh when called. Failures show up as lines of text in the sink, as nothing is
  * returned to the caller. A preinstall file that doesn't exist is the quiet case and adds no line.
+ * An event's description is cut to the length its record states, so that whatever else is in the
+ * read buffer is not taken for its text.
  */
 #include "insp_raw_items.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,7 +31,9 @@
 constexpr uint8_t kCmosHiddenLast = 0x3F;
 constexpr int kCmosRows = 4;
 
-// Event log record fields.
+// Event log record fields, as offsets into the record. The length counts the
+// whole record from offset 0: the description takes up the bytes from
+// kKlgDescription to that length, with or without a closing zero.
 constexpr size_t kKlgLength = 0, kKlgNumber = 2, kKlgSeverity = 7, kKlgClass = 8, kKlgCode = 10, kKlgFirst = 12,
                  kKlgLast = 18, kKlgCount = 24, kKlgDescription = 28;
 constexpr uint16_t kKlgFirstClass = 2, kKlgLastClass = 32;
@@ -41,6 +46,47 @@
 // 02 01 give 0x0102.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Reads the next event log record. The buffer is used for one record after the other, so it is
+// cleared first: bytes the driver leaves out are 0 and not those of the record before.
+int32_t read_klg_record(std::vector<uint8_t>& record) {
+    std::fill(record.begin(), record.end(), uint8_t{0});
+    return Zvx_ReadNextKLGRecord(record.data());
+}
+
+// The offset just behind the record's last byte: the length it states, but never more than the
+// buffer holds, as a damaged record can state any length.
+size_t klg_record_end(const std::vector<uint8_t>& record) {
+    return std::min<size_t>(u16(record.data() + kKlgLength), record.size());
+}
+
+// The description of a record that ends at end, which must lie behind kKlgDescription. The text
+// stops at its first zero byte, or at the record's end when it has none.
+std::string klg_description(const std::vector<uint8_t>& record, size_t end) {
+    const char* text = reinterpret_cast<const char*>(record.data() + kKlgDescription);
+    return std::string(text, strnlen(text, end - kKlgDescription));
+}
+
+// The lines of one event log record, the separator included.
+void add_klg_record(ItemSink& sink, const std::vector<uint8_t>& record) {
+    const uint8_t* r = record.data();
+    sink.heading(kMisc, kMisc,
+                 format("  Event - Number %02x, Severity %02x, Class %02x, Code %02x, Count %02x",
+                        u32(r + kKlgNumber), r[kKlgSeverity], u16(r + kKlgClass), u16(r + kKlgCode),
+                        u32(r + kKlgCount)));
+    // Each stamp is six bytes, the first two printed together as the year: 20, 5, 3, 14, 9, 7
+    // appears as 03/14/2005 09:07.
+    const uint8_t* f = r + kKlgFirst;
+    const uint8_t* l = r + kKlgLast;
+    sink.heading(kMisc, kMisc,
+                 format("  Initial Time %02d/%02d/%02d%02d %02d:%02d, Last Updated %02d/%02d/%02d%02d %02d:%02d",
+                        f[2], f[3], f[0], f[1], f[4], f[5], l[2], l[3], l[0], l[1], l[4], l[5]));
+    // Only a record longer than its fixed fields carries a description.
+    const size_t end = klg_record_end(record);
+    if (end > kKlgDescription)
+        sink.heading(kMisc, kMisc, format("  Description '%s'", klg_description(record, end).c_str()));
+    sink.heading(kMisc, kMisc, "  -------------------");
+}
 
 std::string stamp_text(const struct stat& st) {
     std::tm local{};
@@ -116,9 +162,9 @@
 void add_event_log(ItemSink& sink) {
     sink.blank(kMisc, kMisc, 2);
     sink.heading_id(kMisc, kMisc, 2592);
-    // One byte larger than a record, to leave room for the closing zero of a description that
-    // fills it.
-    std::vector<uint8_t> record(ZVX_KLG_RECORD_SIZE + 1, 0);
+    // Exactly one record: a description that fills it needs no closing zero, as its text is
+    // taken by length.
+    std::vector<uint8_t> record(ZVX_KLG_RECORD_SIZE, 0);
     // Must come before the loop, which only asks for next records.
     Zvx_ReadFirstKLGRecord();
     int32_t answer = kKlgNoMore;
@@ -129,27 +175,10 @@
             answer = -1;
             break;
         }
-        if ((answer = Zvx_ReadNextKLGRecord(record.data())) != kKlgRecord) break;
-        const uint8_t* r = record.data();
-        const uint16_t cls = u16(r + kKlgClass);
+        if ((answer = read_klg_record(record)) != kKlgRecord) break;
+        const uint16_t cls = u16(record.data() + kKlgClass);
         if (cls < kKlgFirstClass || cls > kKlgLastClass) continue;
-        sink.heading(kMisc, kMisc,
-                     format("  Event - Number %02x, Severity %02x, Class %02x, Code %02x, Count %02x",
-                            u32(r + kKlgNumber), r[kKlgSeverity], cls, u16(r + kKlgCode), u32(r + kKlgCount)));
-        // Each stamp is six bytes, the first two printed together as the year: 20, 5, 3, 14, 9, 7
-        // appears as 03/14/2005 09:07.
-        const uint8_t* f = r + kKlgFirst;
-        const uint8_t* l = r + kKlgLast;
-        sink.heading(kMisc, kMisc,
-                     format("  Initial Time %02d/%02d/%02d%02d %02d:%02d, Last Updated %02d/%02d/%02d%02d %02d:%02d",
-                            f[2], f[3], f[0], f[1], f[4], f[5], l[2], l[3], l[0], l[1], l[4], l[5]));
-        // Only a record longer than its fixed fields carries a description.
-        if (u16(r + kKlgLength) > kKlgDescription) {
-            // The record's last byte stays 0: a description without its end stops there.
-            record[ZVX_KLG_RECORD_SIZE] = 0;
-            sink.heading(kMisc, kMisc, format("  Description '%s'", reinterpret_cast<const char*>(r + kKlgDescription)));
-        }
-        sink.heading(kMisc, kMisc, "  -------------------");
+        add_klg_record(sink, record);
     }
     // The normal end of the log adds no text; a missing driver gets 2593 and any other answer
     // 2594, after whatever records were already listed.
